The happiness test relies on an agreement between its answer points and its verdict limits that is only written down in a comment: with one tick per question the totals run from 66 to 156, so the bottom band below 80 can be reached. If someone changes a point value or a limit, nothing notices when the bottom or top verdict drops out of reach, or when two neighbouring bands come apart. Make the build refuse a definition whose outer bands single ticks cannot reach, and let each limit be stated once. Scores, verdicts and pictures must stay as they are today.

The definition holds two sets of numbers that depend on each other. The answer key gives points to both boxes of every question, and the bands cut the resulting score at 80, 121 and 136. The comment above `happiness()` records the link: one tick per question gives at least 66 and at most 156, so the band below 80 is reachable. That sentence is correct for the present key, but it was worked out by hand and nothing keeps it true.

The weakness shows with a small change to the points. Question 2 has `yes2` at 2 and `no2` at 18, so it contributes 2 to the lowest total. If somebody raises `yes2` to 18, the lowest total becomes 82. The present lines compile without complaint, and a user who ticks one box per question can no longer get the `img1` verdict. With the new check, 82 is compared with the limit of 80 and the build stops with a message about the bottom band. The unchanged key gives 66 and 156, which pass against 80 and 136.

The band limits have a similar problem, because each inner boundary is written twice, as 135 beside 136 and as 120 beside 121. If the second band began at 125 and its neighbour kept the upper bound of 120, a score of 122 would lie in no band, and `verdictBand` returns nothing for such a score. I want to name the lowest score of each band once and derive the neighbour's upper bound by subtracting one. A start of 125 then gives an upper bound of 124 by itself, while today's starts still give 135 and 120. Subtracting one is sound because the points in `KeyEntry` are `int`, so no total falls between two whole numbers.

I prefer a compile-time check to a runtime one. All the inputs are constants in this definition, so there is no reason to let a program start with a bad set and then complain. A `QList` filled inside the function does not suit a `static_assert`, so the key becomes a `static constexpr` array of `KeyEntry`, and `answerKey` is built from its two ends. The entries keep their order, which matters because the questionnaire reads the boxes in that order. Asserting exactly 66 and 156 would also be possible, but it would reject harmless adjustments of the points. What matters is that the lowest total stays below 80 and the highest reaches 136.

The range calculation pairs entry i with the entry half the array further on, since the key lists every yes box first and then every no box in the same sequence. I state that requirement in a comment, and an odd number of entries is rejected. A key with the right count but shuffled names would still be paired wrongly, so the order remains something the author has to respect.

The range covers one tick per question and nothing else. Both boxes of a pair may be ticked, and then both count, so real scores can exceed 156; that is why the top band stays without an upper bound. Unanswered questions would lower a total, but they should not count as a way to reach the bottom verdict. A third assertion requires the three starting scores to ascend, because derived bounds make no sense if they are out of order. I do not claim that every score between the extremes can occur, so the two middle bands get no reachability check.

Callers receive a definition with the same values as before, so nothing in the windows needs to change. A test should pin down the boundaries through `verdictBand`: 79 gives the last band, 80 and 120 the third, 121 and 135 the second, and 136 the first. It should also confirm that `answerKey` has 24 entries, starting with `yes1` and ending with `no12`. The assertions themselves need no test, since a violation fails the build.

@@ -1,13 +1,40 @@
 // The happiness test: every answer carries points of its own.
 
 #include "questionnaires/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace kavex {
 
+namespace {
+
+struct ScoreRange {
+    int lowest = 0, highest = 0;
+};
+
+// The totals possible with exactly one tick per question. The key lists every yes box first and
+// then every no box, both in the order of the questions.
+template <std::size_t N>
+constexpr ScoreRange oneTickPerQuestion(const KeyEntry (&key)[N]) {
+    static_assert(N % 2 == 0, "every yes box needs its no box");
+    ScoreRange range;
+    for (std::size_t yes = 0; yes < N / 2; ++yes) {
+        const std::size_t no = yes + N / 2;
+        range.lowest += std::min(key[yes].points, key[no].points);
+        range.highest += std::max(key[yes].points, key[no].points);
+    }
+    return range;
+}
+
+} // namespace
+
 // Both answers of every question carry points. Ticking one box per question, the lowest total is
-// 66 and the highest is 156, so the bottom band below 80 is reachable.
+// 66 and the highest is 156, so the bottom band below 80 is reachable. The build checks that the
+// outer bands stay within reach.
 QuestionnaireDefinition happiness() {
     QuestionnaireDefinition questionnaire;
     questionnaire.windowKey = u"frmLuck"_s;
@@ -32,12 +59,22 @@
     // The order is OK, Cancel, then yes1, no1 up to yes12, no12, so OK holds the focus when the
     // window opens.
     questionnaire.focusOrder = buttonsThenPairs(12);
-    questionnaire.answerKey = {
+    static constexpr KeyEntry key[] = {
         {"yes1", 6},  {"yes2", 2}, {"yes3", 12}, {"yes4", 14},  {"yes5", 18}, {"yes6", 18},
         {"yes7", 15}, {"yes8", 2}, {"yes9", 12}, {"yes10", 12}, {"yes11", 3}, {"yes12", 4},
         {"no1", 8},   {"no2", 18}, {"no3", 9},   {"no4", 6},    {"no5", 5},   {"no6", 6},
         {"no7", 7},   {"no8", 12}, {"no9", 8},   {"no10", 8},   {"no11", 9},  {"no12", 8},
     };
+    questionnaire.answerKey = QList<KeyEntry>(std::begin(key), std::end(key));
+
+    // The lowest score of each band; the bottom band takes whatever lies below straightFrom.
+    constexpr int laughingFrom = 136;
+    constexpr int smilingFrom = 121;
+    constexpr int straightFrom = 80;
+    constexpr ScoreRange range = oneTickPerQuestion(key);
+    static_assert(range.lowest < straightFrom, "the bottom band is out of reach");
+    static_assert(range.highest >= laughingFrom, "the top band is out of reach");
+    static_assert(straightFrom < smilingFrom && smilingFrom < laughingFrom, "bands out of order");
 
     // The bands leave no gap between them: 135 meets 136 and 120 meets 121. They are tested in
     // order, so a score of 80 matches the 80 to 120 band, and the last band takes only scores
@@ -55,10 +92,10 @@
     // The top band has no upper bound: the highest answers (and double ticks) score above
     // 150 and must still get a verdict.
     result.bands = {
-        {.lower = 136, .picture = "img4"},
-        {.lower = 121, .upper = 135, .picture = "img3"},
-        {.lower = 80, .upper = 120, .picture = "img2"},
-        {.upper = 80, .strictUpper = true, .picture = "img1"},
+        {.lower = laughingFrom, .picture = "img4"},
+        {.lower = smilingFrom, .upper = laughingFrom - 1, .picture = "img3"},
+        {.lower = straightFrom, .upper = smilingFrom - 1, .picture = "img2"},
+        {.upper = straightFrom, .strictUpper = true, .picture = "img1"},
     };
     return questionnaire;
 }
